The caption transfer tests stay on the easy path. Nothing checks a drop whose text is empty or far too long, a second drop under the same text, or a cache folder that cannot be written, although a drop is documented to throw then. The file name checks miss blank-only text, names made only of refused characters and the exact length limit. The clipboard test also reads pixels from a picture that may have failed to decode, so a missing PNG can crash it. Cover these cases, and make a missing or unreadable PNG fail cleanly.

The weak spots here are inputs at the edge of what the transfer code accepts. The file name checks go from an empty string and ".." straight to a hundred x's, and the drop itself is only reached through the preview with an ordinary caption. The header of the transfer code promises more than that: a name for any text, and an Error when the file cannot be written. Those promises deserve checks of their own.

The second weakness is in the tests' own handling of bad data. Decoded writes whatever bytes it gets to decoded.png and hands the path to ReadPng. When the mime data has no "image/png", QMimeData::data returns an empty array, so an empty file is written and the failure only says that libpng rejects the path. That message points at the encoder, while the real fault is that nothing was offered. I want Decoded to recognise an empty array first and say so.

The clipboard test then makes matters worse. After a rejected file ReadPng returns empty facts, with width 0, height 0 and no pixels. The colour type and width checks are EXPECTs, so the test goes on and calls png.At(0, 0), which indexes element 0 of an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT that the pixels exist, placed just before the read, stops the test at the right point. The reference bitmap gets the same treatment, because PixelAt on an empty bitmap has no pixel to return either.

For the drops I call CaptionDropData directly instead of going through the window. Going through frm_main would mean typing three hundred characters and rendering them, and it would also mix in whatever the window does when a drag cannot be prepared, which I have not settled and do not want to pin by guesswork. The function takes finished PNG bytes and a text, so a small one-coloured picture from EncodeImage is enough. No window needs to be started, and the fixture's SetUp already points XDG_CACHE_HOME into the temporary folder.

Take the empty text first. FileNameFor("") is already checked to give "caption", but nothing shows that the drop uses that fallback. With a 1 by 1 picture and "" as the text, the address should end in "/caption.png", lie under the cache folder and hold exactly the bytes passed in. The one-pixel picture doubles as the smallest image there is, so I also check that the image offered beside the bytes measures 1 by 1.

A long text matters for a different reason: file systems usually limit a name to 255 bytes, not characters. Three hundred times 字 would be 900 bytes in UTF-8 and could not be created. Cut to 60 characters it is 180 bytes, and ".png" brings it to 184. The test expects exactly that name and reads the file back, so it pins the limit where it has a practical effect and not just on a string.

Dropping the same text twice is an everyday situation, since a user changes a colour and drags again. The name is made from the text, so the second file probably lands on the first one. I expect the file at the second address to hold the second picture, 5 by 3 pixels, and not the 2 by 2 one from before. I deliberately do not require the two addresses to be equal, because a separate file for each drop would serve the receiving program just as well.

For the unwritable case I put a regular file where the cache folder should be. Removing write permission from a folder is the obvious alternative, but root ignores such permissions, and tests are often run as root in containers. A file in place of a folder defeats everyone, because no folder can be made beneath it. The documented type is Error, and FileError derives from it, so EXPECT_THROW with Error accepts either. I also check that the file in the way still holds its bytes.

The name checks get the cases between the ones already there. Three blanks should give "caption": the existing check with a blank at each end shows that outer blanks are trimmed, and ".." shows that the fallback applies to more than a literally empty input. "???" should give "___", and "/a/" should give "_a_", one underscore for each refused character even when no ordinary letter is left or the character stands at an edge.

At the length limit, a hundred x's give a size of 60 today, but that says nothing about a text of exactly 60. I add that text, which must come back unchanged, and the same text with a "y" behind it, which must lose only the "y". The emoji check has a counterpart missing as well. 59 x's and the emoji make 61 UTF-16 units, and the result drops the emoji. 58 x's and the emoji make exactly 60, so the pair fits and has to stay, also when a "y" follows. An implementation that discards any surrogate near the end would pass the present check and fail this one.

Two small helpers keep the new tests short. One makes a PNG of a given size and colour, and the other returns the single file address of a drop, recording a failure when there is not exactly one. EncodeImage and ImageFormat are declared in export/export.h, which already arrives through the dialog headers, but I include it by name since the file now uses it directly.

Every expectation rests on the declared contract or on a check that already stands here, so none should need a change in the program. The trimming order and the handling of the cut are inferred from those checks, so a run still has to confirm them. No existing check is loosened: the guards only decide how a broken picture is reported, and a correct PNG passes through Decoded as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include "export/export.h"
 #include "png_facts.h"
 #include "program_fixture.h"
 #include "test_support.h"
@@ -29,8 +30,30 @@
     QStandardPaths::setTestModeEnabled(false);
   }
 
+  // A one-coloured PNG, for the drops that need no caption on screen.
+  static std::vector<std::uint8_t> PlainPng(int width, int height, TColor color) {
+    Bitmap b(width, height);
+    b.Fill(color);
+    return EncodeImage(b, ImageFormat::Png, ExportOptions{}, kColorWhite);
+  }
+
+  // The path of the one file a drop offers; any other number of files fails the test.
+  static QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+      ADD_FAILURE() << "a drop offers " << urls.size() << " files";
+      return {};
+    }
+    return urls.front().toLocalFile();
+  }
+
   // The bytes of an "image/png" as a file, read back by libpng.
   PngFacts Decoded(const QByteArray& png) {
+    // Mime data without the format gives no bytes: say so, rather than blame the encoder.
+    if (png.isEmpty()) {
+      ADD_FAILURE() << "no image/png bytes to decode";
+      return {};
+    }
     // Each call overwrites the same decoded.png, so the returned facts describe only the latest
     // bytes, read by libpng exactly as the clipboard or drag carried them.
     const std::string path = QFile::encodeName(folder.filePath("decoded.png")).toStdString();
@@ -118,6 +141,9 @@
   // reference.
   EXPECT_EQ(png.colorType, 2);
   EXPECT_EQ(png.width, opaque.Width());
+  // A PNG that could not be decoded has no pixels, and At must not index into none.
+  ASSERT_FALSE(png.rgba.empty());
+  ASSERT_FALSE(opaque.Empty());
   // Masking with 0xFFFFFF keeps the low 24 bits, so only the colour of the middle pixel is
   // compared.
   EXPECT_EQ(png.At(png.width / 2, png.height / 2) & 0xFFFFFF,
@@ -169,18 +195,73 @@
   EXPECT_EQ(Decoded(png).width, frm_main->PreviewBitmap().Width());
 }
 
+TEST_F(CaptionTransfer, ADropWithoutTextIsAFileNamedCaption) {
+  const std::vector<std::uint8_t> png = PlainPng(1, 1, kColorBlack);
+  const std::unique_ptr<QMimeData> data = CaptionDropData(png, "");
+  ASSERT_NE(data, nullptr);
+  const QString file = DroppedFile(*data);
+  EXPECT_TRUE(file.startsWith(folder.filePath("cache"))) << file.toStdString();
+  EXPECT_TRUE(file.endsWith("/caption.png")) << file.toStdString();
+  EXPECT_EQ(ReadBytes(QFile::encodeName(file).toStdString()), png);
+  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(1, 1));
+}
+
+// 300 of these characters are 900 bytes, more than a file name may have.
+TEST_F(CaptionTransfer, ADropOfALongTextIsWrittenUnderAShortenedName) {
+  const QChar character(0x5B57);  // 字
+  const std::vector<std::uint8_t> png = PlainPng(2, 2, kColorBlack);
+  const std::unique_ptr<QMimeData> data = CaptionDropData(png, QString(300, character));
+  ASSERT_NE(data, nullptr);
+  const QString file = DroppedFile(*data);
+  const QString ending = "/" + QString(60, character) + ".png";
+  EXPECT_TRUE(file.endsWith(ending)) << file.toStdString();
+  EXPECT_EQ(ReadBytes(QFile::encodeName(file).toStdString()), png);
+}
+
+TEST_F(CaptionTransfer, ASecondDropOfTheSameTextHoldsTheNewPicture) {
+  ASSERT_NE(CaptionDropData(PlainPng(2, 2, kColorBlack), "字幕"), nullptr);
+  const std::vector<std::uint8_t> png = PlainPng(5, 3, kColorWhite);
+  const std::unique_ptr<QMimeData> data = CaptionDropData(png, "字幕");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ReadBytes(QFile::encodeName(DroppedFile(*data)).toStdString()), png);
+  const PngFacts facts = Decoded(data->data("image/png"));
+  EXPECT_EQ(facts.width, 5);
+  EXPECT_EQ(facts.height, 3);
+}
+
+TEST_F(CaptionTransfer, ADropThatCannotWriteItsFileThrows) {
+  // A file where the cache folder should be stops every user, root too.
+  const std::string inTheWay = QFile::encodeName(folder.filePath("cache")).toStdString();
+  const std::vector<std::uint8_t> png = PlainPng(2, 2, kColorBlack);
+  WriteWholeFile(inTheWay, png);
+  EXPECT_THROW(CaptionDropData(png, "字幕"), Error);
+  EXPECT_EQ(ReadBytes(inTheWay), png);
+}
+
 TEST(CaptionFileName, KeepsTheTextButWhatAFileNameCannotHold) {
   EXPECT_EQ(FileNameFor("日本語の字幕"), "日本語の字幕");
   EXPECT_EQ(FileNameFor(" a/b\\c:d*e?f\"g<h>i|j\tk "), "a_b_c_d_e_f_g_h_i_j_k");
   EXPECT_EQ(FileNameFor(""), "caption");
   // Both an empty name and ".." fall back to "caption".
   EXPECT_EQ(FileNameFor(".."), "caption");
+  // So do blanks alone, but refused characters alone keep their underscores.
+  EXPECT_EQ(FileNameFor("   "), "caption");
+  EXPECT_EQ(FileNameFor("???"), "___");
+  EXPECT_EQ(FileNameFor("/a/"), "_a_");
   EXPECT_EQ(FileNameFor(QString(100, QChar('x'))).size(), 60);
+  // Exactly the limit is kept whole; one more loses only the last.
+  const QString sixty(60, QChar('x'));
+  EXPECT_EQ(FileNameFor(sixty), sixty);
+  EXPECT_EQ(FileNameFor(sixty + "y"), sixty);
   // Not inside a character beyond the basic plane.
   const QString emoji = QString(59, QChar('x')) + QString::fromUtf8("😀");
   // 59 x's plus the emoji's surrogate pair make 61 UTF-16 units; cutting at 60 would split the
   // pair, so the whole emoji goes, leaving 59.
   EXPECT_EQ(FileNameFor(emoji), QString(59, QChar('x')));
+  // After 58 x's the pair ends right at the limit and stays.
+  const QString fits = QString(58, QChar('x')) + QString::fromUtf8("😀");
+  EXPECT_EQ(FileNameFor(fits), fits);
+  EXPECT_EQ(FileNameFor(fits + "y"), fits);
 }
 
 }  // namespace
